The planner tests follow a stored route only through mp_linear_path and mp_potential_path, and they give mp_potential_settings nothing but zeros. A mistake in the _object forms, or a setting that is always stored as 1, could therefore pass. Please extend the suite so that the _object planners are checked on real routes, both against the wall and with an object that has no instances. Also cover goals within one step of the caller, blocked or free, steps of 0 or less and factors below 1 that must leave a stored path alone, and settings above 1.

The route checks in the wall test call mp_linear_path, expect the stored route to end at x 27, then call mp_potential_path and expect it to end at y 40. Both calls pass 0 as their last argument, so they run the form that avoids solids. The _object forms take an object there instead, and these lines say nothing about the routes that those forms store. An object argument that is dropped or misread on the way to the planner would go unnoticed here.

The settings test has a similar weakness. It passes four zeros and expects 1, 1, 1 and false. A builtin that ignored its arguments and always stored those values would satisfy every one of these expectations. The contract in the motion-planning header is that each number is raised to at least 1, so the test also needs numbers that are already large enough, and a switch that is on.

For the routes, I repeat the two existing calls in their _object forms with the wall as the object. The walls are the solid instances in this room, so avoiding them by object should give the same ends as avoiding solids: x 27 for the straight route and y 40 for the way up. The order of the calls matters. The potential route ends at (3, 40) and the straight one at (27, 80), so each planner must overwrite the end the other left, and a stale path cannot pass the check.

That alone does not separate avoiding an object from avoiding solids, because both treat the same walls as obstacles. The object called lonely separates them: it is loaded but has no instances in the room. The header says that a point is free when the instance would meet no instance of the target, so with lonely as the target the whole way to (100, 80) is free. A planner that fell back to solids would stop at the wall instead.

With concrete values, mp_linear_path_object from (0, 80) toward (100, 80) in steps of 8 answers 1 with lonely, and the route ends at x 100. The potential form should do the same, because the direct direction is free at every step. Five single steps with lonely put the caller at x 40, where its 16-pixel box reaches 56 and overlaps the wall that begins at 48. Avoiding the wall would have held it at 32, so the expected 40 is a sharp distinction.

Goals within one step are the next boundary. The header promises a true answer for a goal within the step even when the move is blocked, which a reader might easily expect to be false. I place the caller at x 32, where its box just touches the wall, and aim at x 36 with a step of 8. The box would reach 52 there, so the caller must stay at 32, yet the answer is 1.

The same loop then aims at the caller's own place, which must also answer 1, and at x 29, which is free and must actually be reached. Without the last case, a planner that never moved would pass the blocked one. The loop runs all four step builtins, since the header gives the linear and the potential step the same answer in these situations. I put the caller back at x 32 at the start of each round, so one builtin's result does not leak into the next.

The path planners also refuse some numbers: a step not above 0, and for the potential planner a factor below 1. The header says that the path is then untouched. I start from a stored path of two points ending at x 30 and check after each refusal that the answer is 0, that there are still two points and that the end is the same. A planner that cleared the path before looking at its numbers would fail the point count.

The goal in those refusals is (0, 40), straight above the caller at (0, 80). I choose it because the 16-pixel box stays far to the left of the wall at x 48, so no obstacle can explain an answer of 0. If the goal lay behind the wall, a route stopping short would give the same answer and would hide a missing check. One of the cases uses an _object form, so the refusal is also seen there.

For the settings I add one call with 45, 0.5, 6 and 1. The stored values should be 45, 1, 6 and true. Under the present call, by contrast, every number ends up as 1. Mixing one low number with two high ones shows that each number is raised by itself. I keep the call with zeros as it is, including its check that the answer is undefined, because the lower bound and the switch set to false still deserve their own check.

Several checks need the end of a stored path, and the present expression fetches the path twice just to index its last point. I give the fixture a small static function that returns this point, and use it in the grid route check, in the existing planner checks and in the new ones. GetPoint answers a point of zeros out of range, so an empty path fails a comparison with 27, 100 or 120 instead of reading past its points. A named constant for lonely sits beside kWall for the same reason of readability.

I considered calling the planner functions directly, since their header states most of these rules. The builtins are a better target here, because they turn script arguments into planner arguments, and a mixed-up object or check-all flag would arise exactly there. I leave out details such as the number of points a potential route stores, since the header does not promise them. Nothing in the planners changes, and the existing expectations keep their values, so a failure in the new cases would point to a real difference from the stated contract.

@@ -34,6 +34,8 @@
 // Index of the wall in the object list that SetUp loads, where the caller is 0 and "lonely" is 2.
 // It is passed as a double wherever a builtin takes an object.
 constexpr int32_t kWall = 1;
+// Has no instance in the room, so a planner told to avoid it finds every point free.
+constexpr int32_t kLonely = 2;
 
 // Answers true for cells holding 1.
 void HoldsOne(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
@@ -87,6 +89,12 @@
         return rows;
     }
 
+    // The point where the stored route ends; zeros for a path without points.
+    static CPathPoint LastPoint(int32_t path) {
+        const CPath& route = *Path_Get(path);
+        return route.GetPoint(route.GetPointCount() - 1);
+    }
+
     // Borrowed from the running room and never deleted here.
     CInstance* self_ = nullptr;
     // A member rather than a local of SetUp, so that the bytes given to Sprites_LoadInto last as
@@ -244,7 +252,7 @@
         const CPath& route = *Path_Get(path);
         ASSERT_GE(route.GetPointCount(), 2) << diagonal;
         EXPECT_EQ(route.GetPoint(0).x, 8);
-        EXPECT_EQ(route.GetPoint(route.GetPointCount() - 1).x, 120);
+        EXPECT_EQ(LastPoint(path).x, 120);
         bool belowTheWall = false;
         for (int32_t i = 0; i < route.GetPointCount(); ++i) {
             const CPathPoint p = route.GetPoint(i);
@@ -285,6 +293,44 @@
     EXPECT_EQ(self_->x, 0) << "the caller stays";
 }
 
+TEST_F(MotionPlanningBuiltinsTest, AStepOrFactorTooSmallLeavesTheStoredPathAlone) {
+    const int32_t path = MakePath({{10, 20, 100}, {30, 40, 100}}, false);
+    // The way from (0, 80) up to (0, 40) is clear of the wall, so only the small number can be the
+    // reason for an answer of 0.
+    const RealAnswerCase refused[] = {
+        {"a linear step of 0", "mp_linear_path", {double(path), 0, 40, 0, 0}, 0},
+        {"a negative linear step", "mp_linear_path_object", {double(path), 0, 40, -8, double(kWall)}, 0},
+        {"a potential step of 0", "mp_potential_path", {double(path), 0, 40, 0, 4, 0}, 0},
+        {"a factor below 1", "mp_potential_path", {double(path), 0, 40, 4, 0.5, 0}, 0},
+    };
+    for (const RealAnswerCase& c : refused) {
+        EXPECT_EQ(Real(c.name, c.args, self_), c.expected) << c.what;
+        EXPECT_EQ(Path_Get(path)->GetPointCount(), 2) << c.what;
+        EXPECT_EQ(LastPoint(path).x, 30) << c.what;
+    }
+}
+
+TEST_F(MotionPlanningBuiltinsTest, AGoalWithinTheStepAnswersTrueEvenWhenBlocked) {
+    const struct {
+        const char* name;
+        double avoided;  // check all, or the object
+    } cases[] = {
+        {"mp_linear_step", 0},
+        {"mp_linear_step_object", double(kWall)},
+        {"mp_potential_step", 0},
+        {"mp_potential_step_object", double(kWall)},
+    };
+    for (const auto& c : cases) {
+        // At 32 the caller touches the wall, and at 36 its box would reach 52, past the edge at 48.
+        self_->SetPosition(32, 80);
+        EXPECT_EQ(Real(c.name, {36, 80, 8, c.avoided}, self_), 1) << c.name << ": a blocked goal";
+        EXPECT_EQ(self_->x, 32) << c.name << ": the caller stays";
+        EXPECT_EQ(Real(c.name, {32, 80, 8, c.avoided}, self_), 1) << c.name << ": standing on the goal";
+        EXPECT_EQ(Real(c.name, {29, 80, 8, c.avoided}, self_), 1) << c.name << ": a free goal";
+        EXPECT_EQ(self_->x, 29) << c.name << ": moved onto the goal";
+    }
+}
+
 TEST_F(MotionPlanningBuiltinsTest, StepsTowardAGoalBehindASolidStopShortOfIt) {
     const struct {
         const char* name;
@@ -314,12 +360,18 @@
     // would reach 51, past the wall's edge at 48. The unfinished path is still stored, although
     // the answer is 0.
     EXPECT_EQ(Real("mp_linear_path", {double(path), 100, 80, 8, 0}, self_), 0);
-    EXPECT_EQ(Path_Get(path)->GetPoint(Path_Get(path)->GetPointCount() - 1).x, 27) << "the last free step";
+    EXPECT_EQ(LastPoint(path).x, 27) << "the last free step";
     EXPECT_EQ(self_->x, 3) << "the caller stays";
     // From (3, 80) to (3, 40) the box stays left of x 48, so the planner meets no solid on the
     // straight way.
     EXPECT_EQ(Real("mp_potential_path", {double(path), 3, 40, 4, 4, 0}, self_), 1) << "a free way up";
-    EXPECT_EQ(Path_Get(path)->GetPoint(Path_Get(path)->GetPointCount() - 1).y, 40);
+    EXPECT_EQ(LastPoint(path).y, 40);
+    // The same routes with the wall as the object to avoid. Each call replaces a route with another
+    // end, so an end left over from the call before would show.
+    EXPECT_EQ(Real("mp_linear_path_object", {double(path), 100, 80, 8, double(kWall)}, self_), 0);
+    EXPECT_EQ(LastPoint(path).x, 27) << "the last step free of the object";
+    EXPECT_EQ(Real("mp_potential_path_object", {double(path), 3, 40, 4, 4, double(kWall)}, self_), 1);
+    EXPECT_EQ(LastPoint(path).y, 40);
     EXPECT_EQ(self_->y, 80) << "the caller stays";
 }
 
@@ -333,6 +385,30 @@
     EXPECT_EQ(stored.rotationStep, 1);
     EXPECT_EQ(stored.lookAhead, 1);
     EXPECT_FALSE(stored.turnOnSpot);
+
+    Call("mp_potential_settings", {45, 0.5, 6, 1});
+    const MotionPotentialSettings mixed = Motion_GetPotentialSettings();
+    EXPECT_EQ(mixed.maxRotation, 45);
+    EXPECT_EQ(mixed.rotationStep, 1) << "only the number below 1 is raised";
+    EXPECT_EQ(mixed.lookAhead, 6);
+    EXPECT_TRUE(mixed.turnOnSpot);
+}
+
+TEST_F(MotionPlanningBuiltinsTest, TheObjectFormsAvoidTheGivenObjectAlone) {
+    // The solid wall lies on the straight way to (100, 80), but it is not the object to avoid.
+    const int32_t path = Path_Add();
+    EXPECT_EQ(Real("mp_linear_path_object", {double(path), 100, 80, 8, double(kLonely)}, self_), 1);
+    EXPECT_EQ(LastPoint(path).x, 100) << "the linear route";
+    Path_Get(path)->Clear();
+    EXPECT_EQ(Real("mp_potential_path_object", {double(path), 100, 80, 8, 2, double(kLonely)}, self_), 1);
+    EXPECT_EQ(LastPoint(path).x, 100) << "the potential route";
+    EXPECT_EQ(self_->x, 0) << "the caller stays";
+    for (const char* name : {"mp_linear_step_object", "mp_potential_step_object"}) {
+        self_->SetPosition(0, 80);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Real(name, {100, 80, 8, double(kLonely)}, self_), 0) << name;
+        // Avoiding the wall would have held the caller at 32.
+        EXPECT_EQ(self_->x, 40) << name << ": five whole steps, into the wall";
+    }
 }
 
 TEST_F(MotionPlanningBuiltinsTest, PathFollowingStartsAtEitherEndAndEnds) {
